The window packer tests only ask how little waste is possible. `Solve` also takes a minimum number of factories and a list of cells that must be covered, but the tests always pass 0 and an empty list, so a packer that ignored either request would still pass. Please test both in the focused and the steady search. A layout should contain the factories asked for and cover the cells named, at the waste that costs, and asking for less waste than that should be reported as impossible. The existing least-waste cases must stay.

`Solve` takes four arguments: the waste allowed, the least number of factories, the window-local cells that must be covered, and the limits. The present test varies only the first. Both of its calls pass 0 factories and `{}` for the cells, and the packer itself is built with a factory cap of 0. If the packer dropped the factory bound or the list of cells entirely, each of these checks would give the same answer as today.

The helper is part of the gap. `Uncovered` counts the open cells and subtracts the area of each building, so it yields only a number. That is enough to compare with `leastWaste`, but it cannot say whether one particular cell is covered. I make it return the uncovered open cells as window-local numbers in rising order. It already fills a `covered` array to detect overlaps, so the list comes from that array, and the separate subtraction is no longer needed. The waste is then the size of the list, and the numbering matches what `mustCover` expects, namely x + y * width.

For factories I extend the existing table and leave the loop as it is. A `factories` member with a default of 0 keeps the present rows valid and their meaning unchanged. The constructor cap and both `Solve` calls then take `c.factories`. A separate test would repeat the same sequence of Found, validity check and Impossible, so the table is the smaller and clearer place.

The new rows have to rest on arithmetic and not on what the solver happens to return. A factory is 5 × 4 and the other two buildings cover 6 cells each. One factory in a 6 × 6 window leaves 16 cells, of which two small buildings can take 12, so 4 are wasted. That is reachable: with the factory in a corner, two 3 × 2 buildings fill the two free rows and a strip of 4 cells remains. A second factory does not fit. With `leastWaste` 4, the loop therefore also asks for waste 2 with one factory, and the answer must be Impossible. Under the present calls, which pass 0 factories, the same 6 × 6 question at waste 2 would be Found, since six small buildings fill that window.

The 11 × 4 window covers a request for more than one factory. Two factories take 40 of its 44 cells, and the remaining 4 are too few for any building, so the waste is 4 and a limit of 2 is impossible. With no factories demanded, the window fills completely, with one factory beside a 6 × 4 block of four 3 × 2 buildings. I add that row at waste 0 as well, because the contrast shows that it is the request that costs the cells, not the window.

After Found, the layout is also checked for its number of factories. Waste alone would not show this: a 6 × 6 layout without a factory can satisfy the limit of 4 and pass the old comparison. I count placements whose `footprint` is `kFactory` and require at least `c.factories`, since the request is a minimum. The trace message also gains the number of factories, because the 6 × 6 and 11 × 4 windows now appear with different requests.

The cells to cover get their own test, because their expectations are about positions. In a 7 × 4 window, a waste of at most 2 means 26 covered cells, and that is only possible with one factory and one 2 × 3 building beside it. The two cells left over then form a pair in one corner. The corners are cells 0, 6, 21 and 27. If 0, 6 and 21 must be covered, only one pair can remain, so `Uncovered` must return exactly {26, 27}. With an ignored list, any of the four corner pairs would be a legal answer.

If all four corners must be covered, waste 2 becomes impossible, because every such layout gives up one of them. Waste 4 is possible again: four 3 × 2 buildings, two stacked at each side, leave only the middle column. The test asks these three questions of one packer built for waste 4, so it also catches the waste limit of one question leaking into the next. After the last answer it checks that no corner is in the uncovered list.

Both tests run in the focused and the steady search with the default `SolveLimits`. The windows are small, so I expect the proofs to stay well within the conflict limit, though that still has to be confirmed by running them. I avoid demanding an open cell that no building can reach, since how the packer treats such a request would have to be checked first.

@@ -1,6 +1,7 @@
 // The exact window packer, in both its search modes: the least waste of small
 // windows is found as a valid packing, and one cell pair less is proven
-// impossible.
+// impossible. Factories asked for and cells that must be covered are had at
+// the waste they cost, and not at less.
 #include "search/optimised/WindowPacker.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,11 @@
     return std::vector<std::string>(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '#'));
 }
 
-// The cells the layout leaves uncovered; fails on a building outside the
-// window or on another.
-int Uncovered(const WindowCells& cells, const std::vector<Placement>& layout)
+// The open cells the layout leaves uncovered, as window-local cell numbers in
+// rising order; fails on a building outside the window or on another.
+std::vector<int> Uncovered(const WindowCells& cells, const std::vector<Placement>& layout)
 {
     std::vector<int> covered(cells.open.size(), 0);
-    int left = static_cast<int>(std::count(cells.open.begin(), cells.open.end(), 1));
     for (const Placement& p : layout) {
         for (int y = p.Y(); y < p.Y() + p.Shape().h; ++y) {
             for (int x = p.X(); x < p.X() + p.Shape().w; ++x) {
@@ -46,9 +46,13 @@
                 }
             }
         }
-        left -= p.Shape().Area();
     }
-    return left;
+    std::vector<int> uncovered;
+    for (std::size_t cell = 0; cell < covered.size(); ++cell) {
+        if (cells.open[cell] && covered[cell] == 0)
+            uncovered.push_back(static_cast<int>(cell));
+    }
+    return uncovered;
 }
 
 }  // namespace
@@ -58,6 +62,7 @@
     struct Case {
         std::vector<std::string> rows;
         int leastWaste;
+        int factories = 0;  // at least so many are asked for
     };
     // 4 × 4 and 7 × 4 balance their colours, so only the solver can prove
     // that they leave more than nothing. The spur beside the 4 × 4 is a cell
@@ -65,21 +70,52 @@
     const Case cases[] = {
         {Rect(5, 4), 0}, {Rect(6, 6), 0}, {Rect(12, 10), 0}, {Rect(7, 9), 1}, {Rect(4, 4), 4}, {Rect(7, 4), 2},
         {{"####.", "#####", "####.", "####."}, 5}, {Rect(3, 3), 3},
+        // One factory leaves 16 cells of the 6 × 6, two leave 4 of the 11 × 4:
+        // buildings of 6 cells then waste 4, though both windows can be filled.
+        {Rect(11, 4), 0}, {Rect(6, 6), 4, 1}, {Rect(11, 4), 4, 2},
     };
     using Search = WindowPacker::Search;
     for (const Search search : {Search::Focused, Search::Steady}) {
         for (const Case& c : cases) {
             const WindowCells cells = Window(c.rows);
             SCOPED_TRACE(testing::Message() << cells.width << "x" << cells.height
+                                            << ", factories " << c.factories
                                             << (search == Search::Steady ? " steady" : " focused"));
-            // Asked for no more waste than it was built for.
-            WindowPacker packer(cells, c.leastWaste, 0, 1, {}, search);
+            // Asked for no more waste or factories than it was built for.
+            WindowPacker packer(cells, c.leastWaste, c.factories, 1, {}, search);
             SolveLimits limits;
-            ASSERT_EQ(packer.Solve(c.leastWaste, 0, {}, limits), WindowPacker::Outcome::Found);
-            EXPECT_LE(Uncovered(cells, packer.Layout()), c.leastWaste);
+            ASSERT_EQ(packer.Solve(c.leastWaste, c.factories, {}, limits), WindowPacker::Outcome::Found);
+            const std::vector<Placement> layout = packer.Layout();
+            EXPECT_LE(static_cast<int>(Uncovered(cells, layout).size()), c.leastWaste);
+            EXPECT_GE(std::count_if(layout.begin(), layout.end(),
+                                    [](const Placement& p) { return p.footprint == kFactory; }),
+                      c.factories);
             if (c.leastWaste >= 2) {
-                EXPECT_EQ(packer.Solve(c.leastWaste - 2, 0, {}, limits), WindowPacker::Outcome::Impossible);
+                EXPECT_EQ(packer.Solve(c.leastWaste - 2, c.factories, {}, limits), WindowPacker::Outcome::Impossible);
             }
         }
     }
 }
+
+TEST(WindowPackerTest, CellsToCoverAreCoveredOrProvenImpossibleInEitherMode)
+{
+    // Only a factory with a 2 × 3 beside it wastes as little as 2 cells of the
+    // 7 × 4, and those two are then a corner and its neighbour in the row.
+    const WindowCells cells = Window(Rect(7, 4));
+    const std::vector<int> corners = {0, 6, 21, 27};
+    using Search = WindowPacker::Search;
+    for (const Search search : {Search::Focused, Search::Steady}) {
+        SCOPED_TRACE(search == Search::Steady ? "steady" : "focused");
+        WindowPacker packer(cells, 4, 0, 1, {}, search);
+        SolveLimits limits;
+        ASSERT_EQ(packer.Solve(2, 0, {0, 6, 21}, limits), WindowPacker::Outcome::Found);
+        EXPECT_EQ(Uncovered(cells, packer.Layout()), (std::vector<int>{26, 27}));
+        EXPECT_EQ(packer.Solve(2, 0, corners, limits), WindowPacker::Outcome::Impossible);
+        // Four 3 × 2 leave the middle column instead.
+        ASSERT_EQ(packer.Solve(4, 0, corners, limits), WindowPacker::Outcome::Found);
+        const std::vector<int> uncovered = Uncovered(cells, packer.Layout());
+        EXPECT_LE(static_cast<int>(uncovered.size()), 4);
+        for (const int corner : corners)
+            EXPECT_EQ(std::count(uncovered.begin(), uncovered.end(), corner), 0) << corner;
+    }
+}
